The font tests check only that a face can draw the captions the window happens to show. A stand-in for a missing face is promised to draw every printable ASCII character, but nothing checks that. Please have the tests verify that promise for the digital and unit fonts whenever a suitable face is installed, and name the characters a face lacks, so that a poor stand-in is noticed.

The test class has one slot for the font configuration, one for the notes about missing faces, and the data-driven `captions` test. The rows of `captions` carry a text and its font, so a face is only tested against characters that occur in the window's own texts. `Fonts.h` promises more: when a face is missing, its stand-in is an installed face that draws every printable ASCII character itself. The gap matters because the inputs are probably drawn in the digital font, and a user can type characters there that no caption contains.

Take a stand-in that has all letters and digits but no '#'. Today it passes `captions` as long as no caption contains '#', which is probably the case. With the new test, the loop from `U' '` to `U'~'` collects "#" in `missing`, and the row fails with the family name followed by "lacks '#'". For a face with all 95 characters, `missing` stays empty and the row passes. I collect the characters instead of stopping at the first one, because the whole set shows at once whether a face lacks one sign or is a symbol font.

I could add an artificial caption holding the whole ASCII range to the `captions` rows, but that test also has a width column, and such a string has no box in the window to fit into. A separate pair of slots keeps the two questions apart. I ask `QRawFont` for the face because it answers for that face alone. Drawing or measuring the text would let Qt's fallback fill in a missing glyph from another font and hide exactly the fault I am looking for.

The digital rows need a condition. DSEG14 Classic itself has no '#', and the promise covers only its stand-ins, so those rows are added only when `digitalFaceAvailable()` is false. There is one row at the natural width and one at 60 percent, since callers may ask for a condensed cell and the font matching could then pick another face. The unit row is always there: DejaVu Sans has the full range, and any stand-in must have it too. It also keeps the table from being empty when the digital face is installed, so the `QFETCH` in the test body always has a row to read.

If no installed font has every character, there is no stand-in to judge. `missingFaceNotes()` says so in its text, and the test skips on that phrase. I prefer this to comparing the name of the font configuration, because a sparsely equipped machine running with its own fonts can end up in the same state without the program being wrong. The skip does depend on the wording of the note. If that wording changes, the test stops skipping and fails where no font is installed, so the mismatch does not go unnoticed. The rows use the default bold weight, which is what both font functions give when a caller names only a size.

@@ -80,6 +80,8 @@
     void cleanupTestCase();
     void fontSetTookEffect();
     void missingFacesAreTold();
+    void standInsDrawPrintableAscii_data();
+    void standInsDrawPrintableAscii();
     void captions_data();
     void captions();
 
@@ -151,6 +153,36 @@
     }
 }
 
+void TestFonts::standInsDrawPrintableAscii_data()
+{
+    QTest::addColumn<QFont>("font");
+    // DSEG14 Classic itself lacks characters ('#', for one); only what
+    // stands in for it has to have them all.
+    if (!digitalFaceAvailable()) {
+        QTest::newRow("digital") << digitalFont(20);
+        QTest::newRow("digital, condensed") << digitalFont(20, true, 60);
+    }
+    QTest::newRow("unit") << unitFont(13);
+}
+
+void TestFonts::standInsDrawPrintableAscii()
+{
+    if (missingFaceNotes().join(' ').contains(QStringLiteral("no installed font has every character")))
+        QSKIP("no installed face can stand in");
+    QFETCH(QFont, font);
+
+    // The face alone is asked, without the fonts Qt would fall back to for
+    // a character it lacks.
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (!face.supportsCharacter(c))
+            missing += QString::fromStdU32String({c});
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks '%2'").arg(face.familyName(), missing)));
+}
+
 void TestFonts::captions_data()
 {
     QTest::addColumn<QString>("text");
